The test mount claims to serve its backing directory as it is, apart from the refusals asked for. Yet extended attributes and fallocate fail on it, holes in sparse files are not reported, syncing a directory succeeds without reaching the backing one, access checks always pass, and an unreadable directory can still be opened. Tests of such behaviour therefore say little about a real file system. These operations, and in-kernel range copies, should act on the backing files. Tests that need today's failures should still get them, with --refuse-xattr and --refuse-fallocate, which the usage text should mention.

The opening comment promises a backing directory served as it is, with the exceptions chosen on the command line. The operation table does not keep that promise. Operations that are not assigned stay null, and libfuse answers those with ENOSYS or with a default of its own. The kernel then substitutes something, and what it substitutes differs from one operation to the next. That makes the gaps easy to miss from inside a test.

Two of the gaps are loud. Setting, reading, listing or removing an extended attribute ends in EOPNOTSUPP, because the kernel turns the missing handler into that error. fallocate ends the same way. A test that wants to see attributes survive a replace, or space reserved in advance, cannot use this mount at all.

The other gaps are quiet, which I consider worse. With no fsyncdir handler, fsync on a directory returns success although the backing directory is not synced. With no access handler, the kernel treats access and chdir as allowed whatever the mode bits say. With no lseek handler, SEEK_DATA and SEEK_HOLE fall back to generic behaviour that treats the whole file as data.

Take a file of 1 MiB in which only the last 4096 bytes, at offset 1044480, have been written. Today SEEK_DATA from offset 0 returns 0 through the mount, so the file looks full. With the request passed to lseek on the backing fd, the answer is 1044480, provided that the backing file system tracks holes at 4 KiB granularity. Moving the position of that fd should be harmless, because the read and write handlers probably use explicit offsets; the write handler visibly goes through pwrite.

Extended attributes need a little care because the backing calls in this program are relative to the root descriptor, and the usual xattr calls have no such variant. An fd opened with O_PATH does not help, since the f variants reject it, and a normal open would follow symbolic links or fail on files without read permission. I therefore build a path through /proc/self/fd. If root is 3, "/a" becomes "/proc/self/fd/3/a", and "/" becomes "/proc/self/fd/3/." because Rel returns "." for it. The link in /proc is an intermediate component, so it is followed, while the l variants leave the last component alone.

Changing the working directory to the backing directory would also make relative paths work. However, fuse_main changes to "/" when it detaches, so this would have to happen in the init handler and would depend on ordering that nobody sees at the call site. The /proc path states its base explicitly and survives the detach, because the child inherits the fd.

There is one trap with errno. ProcPath returns a std::string, and a temporary passed to lgetxattr is destroyed at the end of the statement. Freeing it may change errno on older C libraries before the next statement reads it. GetXattr and ListXattr therefore keep the string in a named local that outlives the errno check. SetXattr and RemoveXattr can use the temporary, because Result reads errno inside the same full expression. The two reading handlers also return the size, which callers need when they pass size 0 to ask how large a buffer must be.

For directories I want a real handle. Today ReadDir opens the backing directory itself, so opendir succeeds even where the directory cannot be read, and the error only appears at the first read. For a directory with mode 0 and a user who is not root, opendir through the mount succeeds and readdir then reports EACCES. With OpenDir doing the openat, opendir itself reports EACCES, as it does on the backing file system.

The handle could hold a DIR pointer, but I prefer a plain fd. File handles are already fds, so Release can close a directory and Fsync can sync it with no second version of either. It also avoids a table in which the meaning of fh depends on the kind of node.

Keeping an fd has two consequences in ReadDir. closedir closes the fd behind the stream, so the stream must be given a duplicate. The duplicate shares its file position with the handle, so a second listing through the same handle would start at the end and come out empty; rewinddir prevents that. Reopening "." relative to the handle would give a fresh position, but it needs search permission on the directory itself, and a directory with mode 0444 that can be listed today would then fail. rewinddir has to come before errno is cleared, so that nothing it leaves behind is mistaken for a readdir failure.

Range copies already work through a kernel fallback, but that fallback reads and writes the data through the mount. Passing copy_file_range to the two backing fds lets the backing file system share extents where it can. Locks are different. A waiting flock passed on by a handler would block the only thread, and the unlock it waits for could then never be served. I leave locks to the kernel and say so in the opening comment.

Making attributes and fallocate work removes a situation that tests may want, namely a file system without them. That is why each gets a refusal option next to the existing ones. I implement these by leaving the handlers unassigned, so the kernel sees exactly what it sees today and answers EOPNOTSUPP, which on Linux has the same value as ENOTSUP. The alternative is a check at the top of each handler, in the manner of the link refusal, but that repeats one condition in four attribute handlers. Operations runs after the arguments have been parsed, so the flags are settled when the table is built.

Callers will notice some results that change without any option. Directory fsync can now report a backing error, access and chdir can be denied, and opening an unreadable directory fails earlier. I accept these as the purpose of the work, since each one matches what the same call does on the backing directory. The usage text also grows to two lines to hold the new options.

A test should set user.tag through the mount and read it from the backing file, then repeat with --refuse-xattr and expect ENOTSUP. It should punch a hole and find it with SEEK_HOLE, where the backing file system supports that, and expect EOPNOTSUPP from fallocate under --refuse-fallocate. For directories, it should list one, rewind the same stream and list it again, expecting the same names both times. The permission cases have to be skipped when the tests run as root, because root passes those checks anyway.

@@ -3,9 +3,14 @@
 //   --refuse-noreplace  a rename with any flags fails with EINVAL, as on many
 //                       FUSE and network file systems; a plain rename works
 //   --refuse-link       link fails with EPERM
+//   --refuse-xattr      every extended attribute call fails with ENOTSUP
+//   --refuse-fallocate  fallocate fails with EOPNOTSUPP
 // Usage: tesmar_fuse_passthrough [--refuse-noreplace] [--refuse-link]
+//            [--refuse-xattr] [--refuse-fallocate]
 //            BACKING MOUNTPOINT [FUSE OPTIONS...]
-// It always runs single-threaded.
+// It always runs single-threaded. File locks are therefore not passed on to
+// the backing files: a lock that waits would block the only thread. The kernel
+// keeps them within the mount instead.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -14,10 +19,12 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +33,17 @@
 int root = -1;  // the backing directory; paths are resolved against it
 bool refuseNoreplace = false;
 bool refuseLink = false;
+bool refuseXattr = false;
+bool refuseFallocate = false;
 
 // FUSE paths start with "/"; the backing calls want them relative to root.
 const char* Rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+// The same file as a full path that goes through root's fd, for calls that cannot take a directory
+// fd. It does not depend on the working directory, which fuse_main changes when it detaches.
+std::string ProcPath(const char* path) {
+  return "/proc/self/fd/" + std::to_string(root) + "/" + Rel(path);
+}
 
 // Turns the -1/errno convention into FUSE's negative errno. Any non-negative return becomes 0, so
 // handlers whose count matters, such as Read and Write, do not use it.
@@ -56,11 +71,22 @@
   return Result(fstatat(root, Rel(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
+// Opens the backing directory, so that one that cannot be read is refused here and not only when
+// it is listed. The handle is a plain fd, as for files, and Release and Fsync serve both.
+int OpenDir(const char* path, fuse_file_info* fi) {
+  const int fd = openat(root, Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  fi->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
+
 // The offset is ignored and fill gets 0 for every entry, so the whole listing is handed over in
 // one call.
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
             fuse_readdir_flags) {
-  const int fd = openat(root, Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // closedir closes the fd behind the stream, so the stream gets a duplicate and the handle stays
+  // open until Release.
+  const int fd = fcntl(static_cast<int>(fi->fh), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -68,6 +94,9 @@
     close(fd);
     return -error;
   }
+  // The duplicate shares its position with the handle, and an earlier listing through the same
+  // handle has left that at the end.
+  rewinddir(dir);
   // readdir returns null both at the end and on failure, so errno is cleared first. A nonzero
   // errno after the loop marks a failure, and 0 makes the handler return 0.
   errno = 0;
@@ -111,6 +140,29 @@
   return put < 0 ? -errno : static_cast<int>(put);
 }
 
+// The mode is passed on unchecked, so one that the backing file system lacks fails with the error
+// of that file system.
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  return Result(fallocate(static_cast<int>(fi->fh), mode, offset, length));
+}
+
+// The kernel asks this for SEEK_DATA and SEEK_HOLE. The position of the backing fd moves, which
+// does not matter because Read and Write use explicit offsets.
+off_t Seek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+  const off_t found = lseek(static_cast<int>(fi->fh), offset, whence);
+  return found < 0 ? -errno : found;
+}
+
+// Copies between two backing files directly, so the backing file system can share the data.
+ssize_t CopyRange(const char*, fuse_file_info* in, off_t inOffset, const char*,
+                  fuse_file_info* out, off_t outOffset, size_t size, int flags) {
+  const ssize_t copied =
+      copy_file_range(static_cast<int>(in->fh), &inOffset, static_cast<int>(out->fh), &outOffset,
+                      size, static_cast<unsigned int>(flags));
+  return copied < 0 ? -errno : copied;
+}
+
+// Serves fsync on files and on directories, since both kinds of handle are fds.
 int Fsync(const char*, int dataOnly, fuse_file_info* fi) {
   const int fd = static_cast<int>(fi->fh);
   return Result(dataOnly ? fdatasync(fd) : fsync(fd));
@@ -179,12 +231,42 @@
   return Result(utimensat(root, Rel(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// The kernel asks this for access and chdir. Without an answer it would allow both.
+int Access(const char* path, int mask) { return Result(faccessat(root, Rel(path), mask, 0)); }
+
+// The extended attribute handlers use the l variants, which act on a symbolic link itself.
+int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  return Result(lsetxattr(ProcPath(path).c_str(), name, value, size, flags));
+}
+
+// Returns the size of the value. A size of 0 asks for just that, without copying the value.
+int GetXattr(const char* path, const char* name, char* value, size_t size) {
+  // A named string, because freeing a temporary could change errno before it is read.
+  const std::string file = ProcPath(path);
+  const ssize_t got = lgetxattr(file.c_str(), name, value, size);
+  return got < 0 ? -errno : static_cast<int>(got);
+}
+
+// Returns the size of the list of names, with 0 for size as in GetXattr.
+int ListXattr(const char* path, char* list, size_t size) {
+  const std::string file = ProcPath(path);
+  const ssize_t got = llistxattr(file.c_str(), list, size);
+  return got < 0 ? -errno : static_cast<int>(got);
+}
+
+int RemoveXattr(const char* path, const char* name) {
+  return Result(lremovexattr(ProcPath(path).c_str(), name));
+}
+
 // Operations not assigned here stay null in the zero-initialized table.
 fuse_operations Operations() {
   fuse_operations ops{};
   ops.init = Init;
   ops.getattr = GetAttr;
+  ops.opendir = OpenDir;
   ops.readdir = ReadDir;
+  ops.releasedir = Release;
+  ops.fsyncdir = Fsync;
   ops.open = Open;
   ops.create = Create;
   ops.release = Release;
@@ -204,6 +286,18 @@
   ops.chown = Chown;
   ops.truncate = Truncate;
   ops.utimens = Utimens;
+  ops.access = Access;
+  ops.lseek = Seek;
+  ops.copy_file_range = CopyRange;
+  // A refused operation stays null. The kernel then reports it as not supported, just as for a
+  // FUSE file system that never implemented it.
+  if (!refuseFallocate) ops.fallocate = Fallocate;
+  if (!refuseXattr) {
+    ops.setxattr = SetXattr;
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
+    ops.removexattr = RemoveXattr;
+  }
   return ops;
 }
 
@@ -220,6 +314,10 @@
       refuseNoreplace = true;
     } else if (std::strcmp(argv[i], "--refuse-link") == 0) {
       refuseLink = true;
+    } else if (std::strcmp(argv[i], "--refuse-xattr") == 0) {
+      refuseXattr = true;
+    } else if (std::strcmp(argv[i], "--refuse-fallocate") == 0) {
+      refuseFallocate = true;
     } else if (backing == nullptr && argv[i][0] != '-') {
       backing = argv[i];
     } else {
@@ -228,7 +326,8 @@
   }
   if (backing == nullptr) {
     fprintf(stderr,
-            "usage: %s [--refuse-noreplace] [--refuse-link] BACKING MOUNTPOINT [FUSE OPTIONS]\n",
+            "usage: %s [--refuse-noreplace] [--refuse-link] [--refuse-xattr]\n"
+            "           [--refuse-fallocate] BACKING MOUNTPOINT [FUSE OPTIONS]\n",
             argv[0]);
     return 2;
   }
